Waits given an extremely long time-out, such as std::chrono::milliseconds::max(), or a deadline at MonoTime::max(), overflow the time arithmetic, so they can end at once or spin. They should sleep until an event arrives, so callers can pass such limits safely. Ordinary time-outs must behave as before.

A limited wait_any turns its time-out into a deadline with clock.monotonic_now() + timeout. MonoTime is the steady clock's time point, which counts nanoseconds in 64 bits on our platform, while the time-out is in milliseconds, so a large value overflows as soon as it is converted. Take a clock reading of 1000 s and milliseconds::max(): signed overflow is undefined, but if it wraps, the converted time-out comes out as -1 ms. The deadline is then already past, and the caller gets an immediate time-out instead of a very long wait.

The sleep has a second overflow, which also affects a deadline passed in directly. wait_for adds the span to its own steady clock reading. With a deadline of MonoTime::max() and a reading of 1000 s, the span is max minus 1000 s, and any later steady reading pushes the sum out of range. If it wraps, wait_for returns immediately, timed_out stays false because the clock is nowhere near the deadline, and the wait probably just goes round again, burning a core. Limiting the deadline alone would therefore not be enough.

For the first part I limit the time-out to the whole milliseconds left before MonoTime::max(). At 1000 s that is 9223371036854 ms, so milliseconds::max() gives a deadline at the end of the range, while 1000 ms still gives 1001 s. I could treat such time-outs as unlimited instead, but a deadline passed in directly would still need the sleep fixed, and one rule for both is simpler. For the second part I sleep at most 24 hours at a time and recompute the remaining span from the injected clock after each stretch. I repeat the sleep in place instead of restarting the whole wait, so the waiter stays registered with its events between stretches and a pulse at that moment is not missed.

An event or a fake clock change still ends the sleep through the same predicate, and the final time-out decision still reads the clock afresh. Tests should start a wait with milliseconds::max() and another with a MonoTime::max() deadline, check that neither returns before the event is set from another thread, and then expect index 0. It is worth running them on both the real and the fake clock, with the fake one advanced by a few seconds during the wait. A short time-out on the fake clock should still end exactly when its deadline is reached.

@@ -128,7 +128,10 @@
 
 int Event::wait_any(std::span<Event* const> events, std::chrono::milliseconds timeout, clock::Clock& clock) {
     if (timeout < std::chrono::milliseconds{0}) return wait_events(events, std::nullopt, clock);
-    return wait_events(events, clock.monotonic_now() + timeout, clock);
+    // A time-out that reaches past the end of the clock's range ends there instead of overflowing.
+    const clock::MonoTime now = clock.monotonic_now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::MonoTime::max() - now);
+    return wait_events(events, now + std::min(timeout, room), clock);
 }
 
 int Event::wait_any_until(std::span<Event* const> events, clock::MonoTime deadline, clock::Clock& clock) {
@@ -174,7 +177,16 @@
             } else if (now >= *deadline) {
                 timed_out = !w.woken;
             } else {
-                w.cv.wait_for(wl, *deadline - now, [&] { return w.woken || w.clock_moved; });
+                // At most a day at a time: wait_for adds the span to its own reading of the steady
+                // clock, and the sum would overflow for a deadline near the end of the range. The
+                // waiter stays registered in between, so no pulse is missed.
+                constexpr std::chrono::hours kLongestSleep{24};
+                clock::MonoTime::duration left = *deadline - now;
+                while (left > clock::MonoTime::duration::zero() &&
+                       !w.cv.wait_for(wl, std::min<clock::MonoTime::duration>(left, kLongestSleep),
+                                      [&] { return w.woken || w.clock_moved; })) {
+                    left = *deadline - clock.monotonic_now();
+                }
                 timed_out = !w.woken && clock.monotonic_now() >= *deadline;
             }
         }
